The page scheme tests pin down serving for the index page alone, and even there they check only its type and one element. A script, style sheet or other embedded file that came back truncated, mislabelled or not at all would pass unnoticed, and the windows would break at run time. The tests should cover every embedded file: complete content, recorded type, an address counted as ours, and a 404 for its path with a fragment or without the leading slash.

The present serving test loads "/index.html" through load_page_file, compares its mime_type with "text/html" and looks for the root div in its bytes. That proves the lookup works for one key and that some of the document arrives. It says nothing about the other entries of the embedded table, although the header describes load_page_file as returning the embedded file for a request path, whichever path that is.

The cause is that the expectations are written by hand for one known file. The names of the other files come from the page build, so listing them in the test would be fragile. The table already carries what I need: each EmbeddedAsset has its key, its size before compression and its mime_type, and the configuration header declares decompress_asset. Looping over the assets span therefore covers the files of each build without naming any of them.

For each asset I load the file by its key and compare three things: the length with asset.size, the content with what decompress_asset returns, and the type with asset.mime_type. The size check is not redundant. It comes from the table rather than from the decompression, which load_page_file probably uses too, so a fault in that shared step can still show. I compare the content with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print whole scripts or binary files. The origin followed by the key must also satisfy is_own_page_address, since the header promises true for an address below page_origin().

The refusal test has the same narrowness. Its list holds "/index.html#floating" and "index.html", so the fragment and the missing slash are tried on the index page only. I keep that list as it is and derive the same two forms from each key. For the key "/index.html" this gives "/index.html#settings" and "index.html", and the first must fail with "404 Not Found: /index.html#settings". I leave out query strings and percent-encoded paths, because neither the header nor the present checks say how those are treated.

Suppose load_page_file returned the index document cut off just after the root div. Under the present lines the type is still "text/html" and the div is still found, so the test passes. Under the new lines the length differs from asset.size and the content differs from the decompressed asset, so both checks fail. With the complete document, all of them hold.

Two edge cases need care. An empty table would let the loop pass without checking anything, so the serving test first asserts that the table has entries. Dropping the first character of a key only makes sense if that character is a slash, so the refusal loop asserts this before it builds the shortened path. A SCOPED_TRACE with the key names the file in any failure of the serving loop. I also include the embedded header and the standard string header directly, because the test now uses their types by name. No program code has to change.

@@ -1,6 +1,9 @@
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "configuration/context.h"
+#include "configuration/embedded.h"
 #include "shell/gtk/page_scheme.h"
 #include "shell/opener.h"
 
@@ -23,6 +26,25 @@
     EXPECT_NE(document->bytes.find("<div id=\"root\"></div>"), std::string::npos);
 }
 
+TEST(PageScheme, EveryEmbeddedFileIsServedWholeUnderItsKey) {
+    auto context = build_app_context();
+    ASSERT_TRUE(context.ok());
+    const EmbeddedAssetTable& table = *context->assets;
+    ASSERT_FALSE(table.assets.empty());
+    for (const EmbeddedAsset& asset : table.assets) {
+        SCOPED_TRACE(std::string(asset.key));
+        auto expected = decompress_asset(asset);
+        ASSERT_TRUE(expected.ok());
+        auto file = load_page_file(table, asset.key);
+        ASSERT_TRUE(file.ok());
+        EXPECT_EQ(file->bytes.size(), asset.size);
+        // Not EXPECT_EQ: a failure would print whole scripts and binary files.
+        EXPECT_TRUE(file->bytes == *expected);
+        EXPECT_EQ(file->mime_type, asset.mime_type);
+        EXPECT_TRUE(is_own_page_address(page_origin() + std::string(asset.key)));
+    }
+}
+
 TEST(PageScheme, UnknownPathsAreNotFound) {
     auto context = build_app_context();
     ASSERT_TRUE(context.ok());
@@ -30,6 +52,16 @@
         auto file = load_page_file(*context->assets, path);
         ASSERT_FALSE(file.ok()) << path;
         EXPECT_EQ(file.error().message, std::string("404 Not Found: ") + path);
+    }
+    // Each embedded file answers to its key, not to the key with a fragment or without its slash.
+    for (const EmbeddedAsset& asset : context->assets->assets) {
+        const std::string key(asset.key);
+        ASSERT_TRUE(key.starts_with('/')) << key;
+        for (const std::string& path : {key + "#settings", key.substr(1)}) {
+            auto file = load_page_file(*context->assets, path);
+            ASSERT_FALSE(file.ok()) << path;
+            EXPECT_EQ(file.error().message, "404 Not Found: " + path);
+        }
     }
 }
 
